Several sync track tests pass even when the behaviour they describe is broken. The curve checks use keys that start at row 0 with value 0.0, the short-header check uses bytes that give no keys even if the parser reads too far, and the overstated-count check also cuts a key short. Failed loads are accepted without proof that the file was requested exactly once, and extra dropped-key lines go unnoticed. Please make these checks fail for the faults they name, and stop the sign-extension check from indexing a possibly empty result. Program behaviour stays as it is.

These tests have a common weakness: some inputs are chosen so that a wrong implementation gives the same answer as a right one. The assertions are true, but they prove less than their comments say. I want inputs where the correct result and the likely wrong result differ, and I want to leave the program itself alone.

The curve test is the clearest case. `rampTrack` has its first key at row 0 with value 0.0, so the earlier key's row and value vanish from the arithmetic. At row 4 the ramp check expects 0.0625, and an evaluator that computes `row / 16` without subtracting the first key's row gets the same number. The step check expects 0.0 at rows 0, 1, 8 and 15.99, which is also what a function that simply returns zero would give.

So I add keys at (10, 2.0) and (26, 6.0). They are still 16 rows apart, which keeps the fractions exact. At row 14 the position is (14 - 10) / 16 = 0.25, so linear gives 3.0, smooth gives 2 + 4 * 0.15625 = 2.625, and ramp gives 2 + 4 * 0.0625 = 2.25. An evaluator that forgets the starting value returns 0.25 for ramp at that row, and the new check rejects it. Step must hold 2.0, which can no longer be confused with a default of zero.

With the same keys I also check all four kinds at rows 9, 10, 26 and 30. The curve must not matter on a key or outside the keys, so the answers are 2.0, 2.0, 6.0 and 6.0 for every kind. I leave the check for kinds outside 0..3 as it is. Its expected 0.0 could mean either holding the first key or returning zero, and the declaration of `valueAt` does not say which one is promised, so a nonzero expectation there would be a guess.

The short-header check has a subtler fault. By the time it runs, the count bytes in `bytes` are all 0xFF. If the parser is given size 3 and wrongly reads the fourth byte, it sees a count of -1 and returns no keys, which is exactly what the assertion expects. The check therefore passes for the one mistake it exists to catch.

I replace it with a sweep over a file whose header holds the true count of 3. The file is 4 + 3 * 9 = 31 bytes long, and I parse it at each size from 0 to 30. At size 3 a correct parser gives no keys, while one that reads the fourth byte finds a believable count with real keys behind it. At size 22 two keys are whole, at size 30 there are still two, and at size 12 there are none. The expected number is the body length divided by `kTrackKeyBytes`, and the rows and values of the kept keys are checked as well.

I deliberately pass the full buffer's pointer with a smaller size instead of copying each prefix into its own vector. The bytes beyond the cut are then valid memory holding plausible data, so reading too far shows up as a wrong key count in an ordinary build. A separate allocation would depend on a memory checker to reveal the same mistake. From four bytes upwards I also require a problem text, since the header promises three keys that are not there. Below four bytes I check only the keys, because the interface is less explicit about the text for a file with no complete header.

The billion-key case mixes two faults. Its count bytes are changed and then four bytes are removed, so a parser that complains only about leftover bytes still satisfies the problem check. I parse the bytes once before the cut, when the count is the only thing wrong. That must give all three keys, with 3.0 as the last value, and a problem. The combined case stays after it, because a file can be damaged in both ways.

The sign-extension check indexes `keys[0]` directly on a temporary result. If the parser ever rejects that file, the test reads from an empty vector, which is undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds one key and only then compare the kind with -56. I also check that the row, the value and the empty problem text survive the changed byte.

In the device test, `missing.keys.empty()` and `negative.keys.empty()` are true for any newly constructed track, so they would pass even if the reader had never been called. I ask for both tracks a second time and require the same objects, then require exactly three recorded paths: one for the first track and one each for these two. `getTrack` is declared to load on the first request, so a failed load must not be retried by a later request. This has to come before the explicit `load` calls, because those go through the reader again.

The return value of `load` has a similar hole: only -1 is checked, so a function that always fails would satisfy it. The declaration gives 0 on success and -1 for a file that cannot be read or has a negative count. I therefore check the good track, the unreadable one and the negative one side by side.

Finally, the log check searches for each expected line but never notices additional ones. A loader that reports a key it keeps, or reports one key twice, passes today. Seven keys go in according to the drop rules, four rows are kept and three are dropped, so I count occurrences of " dropped, " and expect 3. I count this phrase and not every line of output, because the test should not forbid unrelated messages. No new include is needed, since all of this uses facilities the tests already rely on.

@@ -40,6 +40,23 @@
   // Step keeps the earlier key's value up to the next key's row but not at that row.
   for (double row : {0.0, 1.0, 8.0, 15.99}) EXPECT_DOUBLE_EQ(rampTrack(kSyncStep).valueAt(row), 0.0);
   EXPECT_DOUBLE_EQ(rampTrack(kSyncStep).valueAt(16.0), 1.0);
+  // rampTrack starts at row 0 with value 0.0, so it cannot show whether the earlier key's own row
+  // and value are used. These keys are 16 rows apart too, but go from (10, 2.0) to (26, 6.0).
+  const auto raised = [](int kind) {
+    return trackOf({{10, 2.0f, kind}, {26, 6.0f, kSyncLinear}});
+  };
+  // t = (14 - 10) / 16 = 0.25, and each value is 2.0 plus 4.0 times the curve at t.
+  EXPECT_DOUBLE_EQ(raised(kSyncLinear).valueAt(14.0), 3.0);
+  EXPECT_DOUBLE_EQ(raised(kSyncSmooth).valueAt(14.0), 2.625);
+  EXPECT_DOUBLE_EQ(raised(kSyncRamp).valueAt(14.0), 2.25);
+  for (double row : {10.0, 14.0, 25.99}) EXPECT_DOUBLE_EQ(raised(kSyncStep).valueAt(row), 2.0);
+  // Every kind meets both keys exactly and holds their values outside them.
+  for (int kind : {kSyncStep, kSyncLinear, kSyncSmooth, kSyncRamp}) {
+    EXPECT_DOUBLE_EQ(raised(kind).valueAt(9.0), 2.0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(raised(kind).valueAt(10.0), 2.0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(raised(kind).valueAt(26.0), 6.0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(raised(kind).valueAt(30.0), 6.0) << "kind " << kind;
+  }
   // Kinds outside 0..3, including file bytes 128..255 read as negative.
   for (int kind : {4, 127, -128, -1}) EXPECT_DOUBLE_EQ(rampTrack(kind).valueAt(8.0), 0.0);
 }
@@ -89,7 +106,13 @@
   // The first key's kind is at offset 12, after 4 count bytes and 8 more. As a signed byte, 200
   // reads as 200 - 256 = -56.
   high[12] = 200;
-  EXPECT_EQ(parseTrackBytes(high.data(), high.size()).keys[0].kind, -56);
+  const TrackParseResult highKind = parseTrackBytes(high.data(), high.size());
+  EXPECT_TRUE(highKind.problem.empty());
+  ASSERT_EQ(highKind.keys.size(), 1u);
+  EXPECT_EQ(highKind.keys[0].kind, -56);
+  // The bytes before the kind are read as before.
+  EXPECT_EQ(highKind.keys[0].row, 0);
+  EXPECT_EQ(highKind.keys[0].value, 1.0f);
 
   const std::vector<uint8_t> none = writeTrackBytes({});
   const TrackParseResult empty = parseTrackBytes(none.data(), none.size());
@@ -104,6 +127,12 @@
   bytes[1] = 0xCA;
   bytes[2] = 0x9A;
   bytes[3] = 0x3B;
+  // All three keys are whole and no byte is left over, so the count alone must be reported.
+  const TrackParseResult overstated = parseTrackBytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(overstated.problem.empty());
+  ASSERT_EQ(overstated.keys.size(), 3u);
+  EXPECT_EQ(overstated.keys[2].value, 3.0f);
+
   // Four bytes fewer leaves the third key incomplete, so the parser keeps only the two whole keys
   // and reports a problem.
   bytes.resize(bytes.size() - 4);  // third key cut short
@@ -120,8 +149,24 @@
   EXPECT_TRUE(parsed.keys.empty());
   EXPECT_FALSE(parsed.problem.empty());
 
-  // Fewer bytes than the count itself, and nothing at all.
-  EXPECT_TRUE(parseTrackBytes(bytes.data(), 3).keys.empty());
+  // A true count of 3, cut at each length below the whole file, including inside the count. The
+  // bytes after the cut still hold the rest of the file, so a parser that reads past size finds a
+  // usable count or extra keys there.
+  const std::vector<uint8_t> whole = writeTrackBytes({{0, 1.0f, 1}, {16, 2.0f, 1}, {32, 3.0f, 1}});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const TrackParseResult cut = parseTrackBytes(whole.data(), size);
+    const size_t body = size < kTrackHeaderBytes ? 0 : size - kTrackHeaderBytes;
+    ASSERT_EQ(cut.keys.size(), body / kTrackKeyBytes) << "size " << size;
+    for (size_t i = 0; i < cut.keys.size(); ++i) {
+      EXPECT_EQ(cut.keys[i].row, static_cast<int32_t>(16 * i)) << "size " << size;
+      EXPECT_EQ(cut.keys[i].value, static_cast<float>(i + 1)) << "size " << size;
+    }
+    if (size >= kTrackHeaderBytes) {
+      EXPECT_FALSE(cut.problem.empty()) << "size " << size;
+    }
+  }
+
+  // Nothing at all.
   EXPECT_TRUE(parseTrackBytes(nullptr, 0).keys.empty());
 }
 
@@ -156,6 +201,16 @@
   // empty track evaluates to 0.
   EXPECT_TRUE(missing.keys.empty());
   EXPECT_TRUE(negative.keys.empty());
+  // A new track is empty anyway, so the recorded paths show that both files were really asked for,
+  // and that a failed load is not repeated by a second getTrack.
+  EXPECT_EQ(&device.getTrack("missing"), &missing);
+  EXPECT_EQ(&device.getTrack("negative"), &negative);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1], std::string(400, 'd') + "/sync/_missing.track");
+  EXPECT_EQ(reads[2], std::string(400, 'd') + "/sync/_negative.track");
+  // load tells success from both kinds of failure.
+  EXPECT_EQ(first.load(device), 0);
+  EXPECT_EQ(missing.load(device), -1);
   EXPECT_EQ(negative.load(device), -1);
   EXPECT_DOUBLE_EQ(missing.valueAt(3.0), 0.0);
   // Track indices follow the order of creation: 7, then missing, then negative.
@@ -187,6 +242,13 @@
                            "sync track d\\sync\\_7.track: key at row 24 dropped, its value is not a finite number\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
   }
+  // One line for each dropped key and none for a kept one.
+  const std::string phrase = " dropped, ";
+  size_t droppedLines = 0;
+  for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) {
+    ++droppedLines;
+  }
+  EXPECT_EQ(droppedLines, 3u) << log;
   std::vector<int32_t> rows;
   for (const SyncKey& key : track->keys) rows.push_back(key.row);
   // The first of the two row-8 keys is the one kept.
